On SQLite the numbering table can be created inside the caller's open transaction. If that transaction is rolled back the table disappears, but the UniqueMO object still believes it exists. From then on, every lookup, allocation and reverse lookup with a non-empty encoding returns -1 until the process restarts. Make the object recover by itself: after such a roll-back the next call should work against a fresh, empty table and give the same answers as on a new store. The read that discovers the loss may still reach the error handler. Behaviour while the table is present must stay the same.

The trouble starts with `ready_`. `ensure_table` returns true at once when `ready_` is set, and it sets `ready_` after the table has been made. Nothing in that function ever sets it back to false. The flag therefore says "this object once saw the table", while the rest of the class reads it as "the table is there now".

On PostgreSQL the two meanings hardly differ, because the constructor's comment says the object has a session of its own in auto-commit mode, so the table is committed as soon as it is made. On SQLite the same comment says that the object uses the process's session on the file and its transaction. Creating a table is transactional in SQLite, so a table made in the caller's transaction is removed when the caller rolls back. The object is not told about that.

Take a new SQLite file and a caller that opens a transaction and asks for the number of an encoding A. The table is made, `ready_` becomes true, and A gets number 1. The caller then rolls back and asks for A again. With the present lines `ensure_table` returns true without touching the database, `lookup` runs its select against a missing table, `status_` takes the reader's failure and the result is -1. The next call does exactly the same. `find_instance(1, blob)` also gives -1, although the honest answer is 0, since no instance has that number any more.

Losing the number itself is right: the rows that used it in that transaction are gone as well. What is wrong is that the object can never allocate again. The code that maps managed objects to numbers holds a `UniqueMO` and calls all three operations on it, so one early roll-back probably disables that mapping for the rest of the process.

One possible cure is to set `ready_` only when no transaction is open. That avoids a failing read, but a caller that always works inside a transaction would then send the creation statement before every single call. The lookup is deliberately prepared once, so adding a statement to each call works against that. Asking whether the table exists before each query has the same cost. I prefer to trust `ready_` and react when a statement proves it wrong, because then the normal path costs nothing extra.

The layer has a status code for this, `noSuchObject`, which it documents as a missing table, view or column. A small predicate, `table_gone`, tests for it. Other failures, such as a locked database or a lost connection, do not match, so they return -1 after a single attempt as they do now. I am relying on the driver also giving this code when an already prepared select loses its table. It probably does, but that is the first thing to check.

`status_` already carries the last failure, so `ensure_table` can start by looking at it. When it says the table is gone, both `ready_` and `lookup_made_` are cleared and the function goes on to make the table. Clearing `lookup_made_` matters because the prepared select was made for a table that no longer exists. Building a new selector is cheap, and it avoids depending on how a statement behaves after it has failed. No new member is needed, so the class declaration stays as it is.

The retry belongs in one place, because `find_unique_id` and `find_instance` need the same sequence: make sure of the table, run the query, and when the table turns out to be gone, make sure again and run the query once more. `run_on_table` does this. It repeats the query once and does not loop. A foreign table of the same name without the expected columns would also report `noSuchObject`, and making the table again would not cure that, so an unbounded retry could spin forever. If the table cannot be made again, the result is -1 with the status of that failure.

Both queries also share the way they read: take the first row, run to the end, then turn the reader's status into a result. I move that into `read_first`, which returns 1, 0 or -1 and stores the status. Copying `r.status()` on success is equivalent to assigning a default `RWDBStatus`, since a valid status holds no data. `lookup` still gives the stored number, 0 when there is no row and -1 on failure. `find_instance` still empties the blob before the query and again after a failure.

`get_unique_id` needs no retry around its insert. It calls `find_unique_id` first, and that call has just read the table successfully, remaking it when necessary. If an insert nevertheless fails because the table is missing, `status_` records it and the next call's `ensure_table` makes the table again. The handling of two processes allocating at once is untouched, and a short comment explains why the insert can rely on the table.

With the new lines the example runs differently. After the roll-back, the second request for A fails its first select, and `ensure_table` sees the `noSuchObject` status and makes the table. The repeated select finds no row, so `find_unique_id` returns 0. The insert then allocates, and on an empty table A gets 1 again. If the caller goes straight to `find_instance(1, blob)` after the roll-back instead, the result is 0 with an empty blob. If the new table is itself rolled back, the same steps repeat on the next call.

One visible effect remains: the layer calls the error handler for each failed operation, so the select that discovers the loss is still reported even though the call then succeeds. That is one report per roll-back that removes the table, where today there is one for every later call. I accept it, because avoiding it would need the extra statement per call that I rejected above. An operator may therefore see one message about a missing table.

A test should use a fresh SQLite store, open a transaction, allocate a number, roll back, and then check three things on the same object: `find_unique_id` gives 0, `get_unique_id` gives a positive number, and `find_instance` with that number returns the encoding. A second case should call `find_instance` first after the roll-back and expect 0 with an empty blob, since it has its own query. A third should roll back twice, to show that recovery is not a one-time event. Committing after the recovery and reading the number through a second object would confirm that the new table is a normal one.

@@ -5,6 +5,35 @@
 
 namespace {
 const char* const kTable = "qx_uniquemo";
+
+// Whether a statement failed because the table is not there (any more).
+bool table_gone(const RWDBStatus& s) { return s.errorCode() == RWDBStatus::noSuchObject; }
+
+// Reads the first column of the first row into `value` and runs the query to its end:
+// 1 when there was a row, 0 when there was none, -1 on failure. Sets `status`.
+template <typename T>
+int read_first(RWDBReader r, T& value, RWDBStatus& status) {
+  bool found = r();
+  if (found) r >> value;
+  while (r()) {
+  }
+  status = r.status();
+  if (!status.isValid()) return -1;
+  return found ? 1 : 0;
+}
+
+// Runs `query` (negative, with `status` set, on failure) on the table that
+// `ensure_table` provides. When the query finds the table gone, the table is made
+// again and the query repeated, once: a second failure is the caller's.
+template <typename EnsureTable, typename Query>
+auto run_on_table(const RWDBStatus& status, EnsureTable ensure_table, Query query)
+    -> decltype(query()) {
+  if (!ensure_table()) return -1;
+  auto result = query();
+  if (result >= 0 || !table_gone(status)) return result;
+  if (!ensure_table()) return -1;
+  return query();
+}
 }
 
 UniqueMO::UniqueMO(const RWCString& serverType, const RWCString& serverName,
@@ -16,7 +45,8 @@
     status_ = db_.status();
     return;
   }
-  // SQLite: the process's session on the file (and its transaction).
+  // SQLite: the process's session on the file (and its transaction, whose
+  // roll-back also removes a table made in it: see ensure_table).
   // PostgreSQL: a session of its own in auto-commit mode, so numbers are
   // committed at once and never wait for the caller's transaction.
   conn_ = db_.connection();
@@ -24,6 +54,12 @@
 }
 
 bool UniqueMO::ensure_table() {
+  // The last statement found no table: the transaction that made it was rolled
+  // back. The lookup prepared for that table goes with it.
+  if (table_gone(status_)) {
+    ready_ = false;
+    lookup_made_ = false;
+  }
   if (ready_) return true;
   if (!status_.isValid() && (status_.isTerminal() || !db_.isValid())) return false;
   // The numbering needs an auto-allocated key, which the schema classes do
@@ -41,6 +77,7 @@
       return false;
     }
   }
+  // Trusted until a statement finds the table gone.
   ready_ = true;
   return true;
 }
@@ -58,16 +95,8 @@
     lookup_made_ = true;
   }
   lookup_key_ = encodedInstance;
-  RWDBReader r = lookup_.reader(conn_);
   long id = 0;
-  if (r()) r >> id;
-  while (r()) {
-  }
-  if (!r.status().isValid()) {
-    status_ = r.status();
-    return -1;
-  }
-  status_ = RWDBStatus();
+  if (read_first(lookup_.reader(conn_), id, status_) < 0) return -1;
   return id;
 }
 
@@ -76,13 +105,14 @@
     status_ = RWDBStatus(RWDBStatus::invalidUsage, "an empty managed object instance");
     return -1;
   }
-  if (!ensure_table()) return -1;
-  return lookup(encodedInstance);
+  return run_on_table(
+      status_, [this] { return ensure_table(); }, [&] { return lookup(encodedInstance); });
 }
 
 long UniqueMO::get_unique_id(const RWDBBlob& encodedInstance) {
   long id = find_unique_id(encodedInstance);
   if (id != 0) return id;
+  // The table is there for the insert: find_unique_id has just read it.
   // Allocate, then look again: when two processes allocate at once, the unique
   // encoding makes one insert fail and both read one number.
   RWDBInserter ins = db_.table(kTable).inserter();
@@ -102,21 +132,14 @@
 
 int UniqueMO::find_instance(long number, RWDBBlob& encodedInstance) {
   encodedInstance.clear();
-  if (!ensure_table()) return -1;
-  RWDBTable t = db_.table(kTable);
-  RWDBSelector sel = db_.selector();
-  sel << t["encoding"];
-  sel.where(t["id"] == RWDBExpr(number));
-  RWDBReader r = sel.reader(conn_);
-  bool found = r();
-  if (found) r >> encodedInstance;
-  while (r()) {
-  }
-  if (!r.status().isValid()) {
-    status_ = r.status();
-    encodedInstance.clear();
-    return -1;
-  }
-  status_ = RWDBStatus();
-  return found ? 1 : 0;
+  auto read = [&] {
+    RWDBTable t = db_.table(kTable);
+    RWDBSelector sel = db_.selector();
+    sel << t["encoding"];
+    sel.where(t["id"] == RWDBExpr(number));
+    return read_first(sel.reader(conn_), encodedInstance, status_);
+  };
+  int found = run_on_table(status_, [this] { return ensure_table(); }, read);
+  if (found < 0) encodedInstance.clear();
+  return found;
 }
